When the registry settings store meets values that are not text, its error says only that some values of the key are not strings. When a value cannot be written, the error names just the key. In both cases the user has to open the key and search for the culprit by hand.

Make these two errors say which value is at fault, including the key's unnamed default value. If many values are not text, name the first few and give the number of the others, so that the message stays short. The errors must still name the key, and what is read or written must not change.

ReadAll remembers a value that is not text only in the bool allText. The loop has the value's name in its hands at the moment it finds that type is not REG_SZ, but it sets the flag to false and continues. By the time the error is built, the name is gone. The message can therefore say only that some values of the key are not strings.

WriteAll has the same gap for a different reason. When RegSetValueExW fails, the loop breaks, and after RegCloseKey the function returns Unwritable(key, status). That is also the error for a key that cannot be created or opened, so the user cannot tell whether the whole key or one value was refused. The name is known inside the loop and is out of scope after it.

For reading, I replace the flag with a vector of names, notText. An empty vector means what allText being true means today, so no second variable is needed. The value is still passed over and the loop still continues, so the map gets the same entries as before. The check on status also stays ahead of the check on notText, so a failure of the system still wins over a complaint about types.

Returning at the first value that is not text would be simpler, but it would change what is read. The present comment says that the other values still hold, and a caller may well use the map even though the status is a failure. Converting a number to text would be another way out, but that changes what the store accepts. I only want the refusal to be clear.

The key's default value needs care, because its name is empty. Putting that name between the brackets 「」 would give an empty pair, which looks like a bug in the message. ValueName therefore returns 既定の値 for an empty name and 値「Width」 for a value named Width. Both forms fit after の in the write message and inside the parentheses of the read message, so one helper serves both.

A key can hold many values of other types, for instance if another program writes to it, and naming all of them would make the message unreadable. I name at most three and count the rest. The names appear in the order in which RegEnumValueW delivers them. I do not sort them, because the list is there to give the user a starting point, and the count shows that there are more.

As an example, take a key with a text value Language and two numeric values, Width and Height. Today the message ends with 文字列でないものは読めません and names neither of the two. With the names collected it ends with 文字列でないものは読めません（値「Width」、値「Height」）, if they are enumerated in that order. With five such values A to E, the parentheses hold 値「A」、値「B」、値「C」、ほか 2 件. The existing sentence stays whole and the list follows it, so code that looks for that sentence still finds it.

For writing, I build the error inside the loop, where name is still in scope. The branch closes the key and returns UnwritableValue(key, name, status). Carrying the name out of the loop in a string would keep a single RegCloseKey, but an empty string could then mean either no failure or the default value. With the early return, code after the loop is reached only when every value was written, so it just closes the key and returns Succeeded(). If Width is refused, the message reads レジストリ「…」の値「Width」に書き込めません, followed by the system's reason in parentheses, where today it reads レジストリ「…」に書き込めません with the same reason. A failure to create or open the key keeps its present text, because no value is involved there.

Callers see a difference only in the text of these two errors. Both still use FailureKind::Other and carry the key in path, so a front end that decides by those fields behaves as before. I leave path alone on purpose: it stands for the place at fault, and adding a value name to it would mix two things. The comment at the top of the file promises only the key's name, so it should now mention the values too.

A test for reading should create a key with one text value and one REG_DWORD value. It should check that ReadAll fails, that the text value is in the map, and that error.text contains both the key and the name of the numeric value. A second case should use four values that are not text and expect ほか 1 件, without relying on which three are named. A third should give the default value a numeric type and expect 既定の値. A refused write is harder to provoke; a value name longer than the registry allows probably does it, though the message then contains that long name in full.

@@ -2,7 +2,8 @@
  * Stores a map of settings as the text values of one registry key, converting between the map's
  * UTF-8 and the registry's UTF-16. Reading and writing each open the key for themselves and close
  * it before they return, so no handle outlives a call. A failure of the system comes back as an
- * error that names the key.
+ * error that names the key. A value that cannot be written is named as well, and so are the first
+ * few of those that are not text.
  */
 #include "platform/windows/RegistrySettingsStore.h"
 
@@ -34,6 +35,42 @@
                           SystemReason(static_cast<int>(status)) + "）");
 }
 
+// An error names at most this many values and counts the others, so that it stays readable.
+constexpr std::size_t MostNamed = 3;
+
+// A value as an error names it. The default value of a key has an empty name, so it is told in
+// words.
+std::string ValueName(const std::string& name) {
+    return name.empty() ? "既定の値" : "値「" + name + "」";
+}
+
+// The values `names` as an error lists them: the first few by name, the others as a number.
+std::string ValueList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size() && index < MostNamed; ++index) {
+        if (index > 0) list += "、";
+        list += ValueName(names[index]);
+    }
+    if (names.size() > MostNamed)
+        list += "、ほか " + std::to_string(names.size() - MostNamed) + " 件";
+    return list;
+}
+
+// The value `name` of the key cannot be written, for the system's reason `status`.
+Error UnwritableValue(const std::wstring& key, const std::string& name, LSTATUS status) {
+    return PlainError(FailureKind::Other, KeyName(key),
+                      "レジストリ「" + KeyName(key) + "」の" + ValueName(name) +
+                          "に書き込めません（" + SystemReason(static_cast<int>(status)) + "）");
+}
+
+// The values `names` of the key are there, but they are not text.
+Error NotAllText(const std::wstring& key, const std::vector<std::string>& names) {
+    return PlainError(FailureKind::Other, KeyName(key),
+                      "レジストリ「" + KeyName(key) +
+                          "」の値のうち、文字列でないものは読めません（" + ValueList(names) +
+                          "）");
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring registryKey)
@@ -50,7 +87,7 @@
     DWORD count = 0, longestName = 0, longestData = 0;
     status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                               &longestName, &longestData, nullptr, nullptr);
-    bool allText = true;
+    std::vector<std::string> notText;  // the names of the values passed over
     for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
         // The longest name is counted without its final null, so a name of 5 characters needs room
         // for 6.
@@ -66,7 +103,7 @@
         if (status != ERROR_SUCCESS) break;
         name.resize(nameLength);
         if (type != REG_SZ) {
-            allText = false;  // passed over; the other values still hold
+            notText.push_back(Utf8FromWide(name));  // passed over; the other values still hold
             continue;
         }
         // The size is in bytes and the stored text may or may not end in a null, so the length
@@ -81,10 +118,7 @@
     // the list.
     if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
         return Failure(Unreadable(key, status));
-    if (!allText)
-        return Failure(PlainError(
-            FailureKind::Other, KeyName(key),
-            "レジストリ「" + KeyName(key) + "」の値のうち、文字列でないものは読めません"));
+    if (!notText.empty()) return Failure(NotAllText(key, notText));
     return Succeeded();
 }
 
@@ -102,9 +136,12 @@
         status = RegSetValueExW(opened, wideName.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) {
+            // Told here, while the name of the value at fault is at hand.
+            RegCloseKey(opened);
+            return Failure(UnwritableValue(key, name, status));
+        }
     }
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return Failure(Unwritable(key, status));
     return Succeeded();
 }
